When the reconnect window runs out of attempts, it sends the player back to the hall and says the network is down, but it leaves the last attempt open. The socket may still be connecting, the login wait may still be armed, and the next login is still marked to send the reconnect frame. A late connection could therefore log in to a table the player has already been told to leave. Giving up should end the attempt completely, and only once. Each new attempt should likewise start with nothing left waiting from the previous one, including the SOCKS5 reply timer. The notice and the message rows stay as they are.

The weakness is in the last part of `TimerCount_Timer`, the part commented as given up. It minimises the table, calls `RestoreHall`, clears `Inited`, runs three resets, stops the timer and shows the notice from `frmOtherExit`. None of these lines touches `Winsock1`, the login channel or `g_bReconnectPending`. Those are exactly the things that `reconnectSever` sets up for every attempt, so one function opens something that its counterpart never closes.

The socket makes this a real case and not a theoretical one. `connect()` returns at once with the state `Connecting`, and the outcome arrives later as an event. The handler only tests for `Connected`, so an attempt that is still `Connecting` counts as failed when the attempts are used up. Its socket stays open, and a slow server can still accept it after the player has read that the network is down.

Here is a concrete case with `ProxyType` 0. The last attempt has called `Winsock1.connect()`, armed `ChannelLogin` and set `g_bReconnectPending` to true, and the next tick finds the state `Connecting`, which is 6. Under the present lines the notice appears, and nothing in that branch directly changes those three values. Under the new lines the socket is `Closed`, which is 0, the channel is disarmed and the flag is false before the hall is restored.

It is possible that `ResetTableState` or the login code already clears some of this, and that still has to be checked. I do not want to rely on it, because the handler names none of it and a reset of table state is not an obvious place for closing a socket. Clearing a flag twice or disarming a channel twice should probably do no harm, so doing it explicitly is the safer choice.

I put the cleanup in one helper, `EndReconnectAttempt`, beside `OpenReconnectAttempt`, which takes over the switch on `ProxyType`. With the two next to each other, a reader can check that whatever one starts, the other stops. The simpler alternative is to add a `Winsock1.close()` to the branch that gives up. That would stop the late connection, but the reconnect frame would still be marked for the next login, so a player who logs in again could send a stale frame of type `MsgReconnect`.

The helper also disables `TimerProxy`. The main window declares it as the longest wait for each reply of the SOCKS5 hand-shake, at 30000 ms, while `TimerCount` ticks every 3000 ms. A reply timer started for one attempt can therefore outlive that attempt by many ticks. Once the socket it watches is closed, it has nothing left to measure, and if it fired after the notice it would probably report a failure of a connection that no longer exists.

`reconnectSever` calls the same helper first, because an attempt that is replaced should end in the same way as one that is abandoned. The close and the call to `DropCutOffFrame` now happen there, ahead of the message rows and the flags. The order matters in one respect: the helper clears `g_bReconnectPending`, so it has to run before the line that sets the flag to true. Since `close()` raises no event, nothing can run between the two and see the flag false.

For the direct connection the channel is now disarmed and then armed again after `connect()`, so it ends up armed as today. For `ProxyType` 5 the separate disarm becomes redundant, and `ConnectToSock5Server` still starts with the channel disarmed. For any other `ProxyType` nothing is opened, as now, but the login channel no longer stays armed from before. That is a small difference in a branch that has no connection to wait for, and it follows from the same rule.

`DropCutOffFrame` belongs to ending an attempt as well. A connection could come up and break again between two ticks, leaving the start of a frame in the ring. With `read` at 0 and `write` at 300, `unread()` is 300, the remainder by the frame size of 272 is 28, and `write` goes back to 272. Giving up today skips that step, so the 28 bytes could stay in front of the next connection's frames unless a reset clears them. With the helper the whole frame is kept and the fragment goes, and a second call changes nothing because the remainder is then 0.

The order inside the branch that gives up also changes. Today `TimerCount` is only disabled after `RestoreHall` and the resets. If one of those calls processes events for long enough, another tick could enter the handler and repeat the whole sequence. I have not confirmed that any of them waits, but stopping the timer first costs nothing and makes the steps run once. Ending the attempt comes second, before `RestoreHall`, so that no socket event can slip in while the hall is being restored.

The table tick calls `StartReconnection`, so I considered whether a closed socket could start a second run while the first is finishing. `StartReconnection` only touches the `FormRef`, and a window that is already loaded is not loaded again. By the time `unload()` runs, `Inited` is false, and that flag is probably what keeps the tick quiet today when the last attempt has ended in `Error`. The condition in the tick is still worth reading, to be sure that it treats `Closed` in the same way.

The remaining steps move into `LeaveLostTable` and `TellConnectionLost` without any change in their own order or text. This is partly for length, but it also makes the handler read as a sequence: stop the timer, end the attempt, leave the table, tell the player. They are free functions in the unnamed namespace and not members, because new members would have to be declared in the header, and nothing outside this code needs them. The local `table` reference in the handler then has one use left, so the condition dereferences `c.MainForm` directly.

I leave `g_bDirectData` and the contents of `g_aReconnectFrame` alone when the player is sent to the hall. The frame should be harmless once nothing marks it as pending, and I do not want to guess what `g_bDirectData` should be between connections. The `Connected` branch is also unchanged, because there the pending frame is what the login sequence needs, and clearing the flag at that point could break a successful reconnection.

A test should set `ReconnectCount` to `MaxReconnectAttempts`, put the socket into `Connecting`, enable `TimerProxy`, set `g_bReconnectPending` and run one `TimerCount_Timer()`. It should then find the socket `Closed`, the flag false, `TimerProxy` disabled and the notice visible with its present text. A second test should call `reconnectSever` with `ProxyType` 0 and check that the flag is true, the first message row holds the present line, and a ring holding 300 unread bytes is cut to 272. Together they pin down that ending an attempt never undoes the attempt that follows.

@@ -18,11 +18,61 @@
 constexpr std::size_t TokenByte = 260;
 constexpr std::size_t ThreadIndexByte = 268;
 
+// The player leaves the table whose connection is lost: the hall is back, and the table is
+// minimised without players or a hand.
+void LeaveLostTable(Client& c) {
+    auto& table = *c.MainForm;
+    table.setWindowState(forms::WindowState::Minimized);
+    RestoreHall(c);
+    c.s.Inited = false;
+    ResetTableState(c);
+    table::ResetPlayersOnLeave(c);
+    table::ResetTableForNewHand(c);
+}
+
+// Tells the player why the table is gone.
+void TellConnectionLost(Client& c) {
+    auto& notice = *c.frmOtherExit;
+    notice.Label1.setCaption(QStringLiteral("网络已断开,请退出大厅重新登陆游戏"));
+    CentreOverTable(c, notice);
+    notice.setTopmost(true);
+    notice.show();
+}
+
 // Every whole frame received before the loss is still the server's; the start of a frame that
 // the loss cut off is not, and would shift every frame of the new connection.
 void DropCutOffFrame(state::ByteRing& ring) {
     const std::int32_t cutOff = ring.unread() % static_cast<std::int32_t>(state::FrameSize);
     ring.write = (ring.write + state::ByteRing::Size - cutOff) % state::ByteRing::Size;
+}
+
+// Opens the connection again, directly or through the proxy. EndReconnectAttempt comes first,
+// so no login wait is armed here yet.
+void OpenReconnectAttempt(Client& c) {
+    switch (c.s.ProxyType) {
+        case 0:
+            (*c.MainForm).Winsock1.connect();
+            c.s.channels.arm(state::ChannelLogin);
+            break;
+        case 5:
+            ConnectToSock5Server(c);
+            break;
+        default:
+            break;
+    }
+}
+
+// Ends the attempt under way (before the first attempt: the lost connection) with everything
+// that waits on it, so that nothing of it can reach the table later.
+void EndReconnectAttempt(Client& c) {
+    auto& table = *c.MainForm;
+    table.Winsock1.close();
+    DropCutOffFrame(c.s.g_aRecvRing);
+    // A SOCKS5 reply still awaited would have come over the connection just closed.
+    table.TimerProxy.setEnabled(false);
+    c.s.channels.disarm(state::ChannelLogin);
+    // The reconnect frame is no longer the one that the next login sends.
+    c.s.g_bReconnectPending = false;
 }
 
 }  // namespace
@@ -69,8 +119,7 @@
 }
 
 void frmReconnect::TimerCount_Timer() {
-    auto& table = *c.MainForm;
-    if (table.Winsock1.state() == platform::SocketState::Connected) {
+    if ((*c.MainForm).Winsock1.state() == platform::SocketState::Connected) {
         // Reconnected: the login sequence and the server's answer take it from here.
         TimerCount.setEnabled(false);
         unload();
@@ -82,19 +131,12 @@
         return;
     }
 
-    // Given up: back to the hall, with the table cleared and the player told why.
-    table.setWindowState(forms::WindowState::Minimized);
-    RestoreHall(c);
-    c.s.Inited = false;
-    ResetTableState(c);
-    table::ResetPlayersOnLeave(c);
-    table::ResetTableForNewHand(c);
+    // Given up: back to the hall, with the table cleared and the player told why. The timer
+    // stops first, so that no tick during these steps can give up a second time.
     TimerCount.setEnabled(false);
-    auto& notice = *c.frmOtherExit;
-    notice.Label1.setCaption(QStringLiteral("网络已断开,请退出大厅重新登陆游戏"));
-    CentreOverTable(c, notice);
-    notice.setTopmost(true);
-    notice.show();
+    EndReconnectAttempt(c);
+    LeaveLostTable(c);
+    TellConnectionLost(c);
     // Unloaded, so that the next lost connection starts a fresh run of attempts.
     unload();
 }
@@ -117,6 +159,8 @@
 void reconnectSever(Client& c, const state::Frame& loginFrame) {
     auto& s = c.s;
     auto& table = *c.MainForm;
+    // Before the frame is marked as pending below: ending an attempt clears that mark.
+    EndReconnectAttempt(c);
     table.Sysmsg[0].clear();
     table.Sysmsg[1].clear();
     table.Sysmsg[0].addItem(QStringLiteral("正在重新连接服务器..."));
@@ -124,20 +168,7 @@
     s.g_bReconnectPending = true;
     s.g_bDirectData = true;
     s.g_bLoginSentOnConnection = false;
-    table.Winsock1.close();
-    DropCutOffFrame(s.g_aRecvRing);
-    switch (s.ProxyType) {
-        case 0:
-            table.Winsock1.connect();
-            s.channels.arm(state::ChannelLogin);
-            break;
-        case 5:
-            s.channels.disarm(state::ChannelLogin);
-            ConnectToSock5Server(c);
-            break;
-        default:
-            break;
-    }
+    OpenReconnectAttempt(c);
 }
 
 }  // namespace connection
